AddElement and SetAttribute write whatever name they are given into the text and return true, even when that name cannot be read back. Adding an element called "a>b" produces `<a>b/>`. Setting an attribute called "a b" writes two attributes, and setting it again adds two more instead of replacing the value.

Both calls should return false for such names and leave the text, the index and the current element as they were. Names that read back whole must keep working, and so must changing an attribute that the document already holds under a quoted name.

AddElement tests the name for null, for emptiness and for length, and then builds the tag as "<" plus the name plus "/>". SetAttribute does much the same for an attribute that it does not find: it inserts a space, the name, an equals sign and the quoted value at `a.stop`. The value has been escaped by then, but the name has not been looked at. A name that contains a delimiter therefore becomes different markup, and the caller still gets true. With a name such as "a>b", the index then describes an element that a fresh parse of the same text would not produce.

For attributes, the damage grows with repetition. On `<x>`, setting "a b" to 1 gives `<x a b="1">`. The scan stops an unquoted name at whitespace, so it sees the names "a" and "b" and never "a b". Setting "a b" to 2 therefore takes the insertion branch again and gives `<x a b="1" a b="2">`. With the name checked in that branch, the first call already returns false and the text remains `<x>`.

For elements, take AddElement with "a>b" and kNoLineBreaks on an empty document. Today the text becomes `<a>b/>`, which is an open tag "a" followed by stray characters, while the new record treats all six characters as one empty element. Under the new check the call returns false before anything is placed, so the document stays empty. A name such as "2nd" is refused too, because a digit cannot follow '<' at the start of a tag.

I want the test to be "can this class read the name back whole", not the full XML name grammar. The strict grammar would refuse attribute names that work here today, for instance one that starts with a digit, and RecordAttributes.cpp passes its attribute name in a variable, so I cannot rule such names out. The element check therefore uses `StartsTagName` for the first character and `EndsElementName` for all of them. The attribute check uses the characters at which the scan stops. The scan spells those characters out inline, so I move them into `EndsAttributeName` and let both places call it; otherwise the check and the scan could drift apart. The set stays whitespace, '=', '>', '/' and '?', so scanning gives the same results as before.

A leading quote needs its own rule for attributes. The scan treats a quote at the start of a name as opening a quoted name, so a name that begins with one would not come back as written. A quote further inside an unquoted name is not a stop character, so I leave it allowed. The same goes for '<' in an attribute name: it is poor XML, but it is read back, and refusing it would go beyond the problem at hand.

The position of the attribute check matters. A document may already hold an attribute with a quoted name such as `"a b"='1'`, and a lookup of "a b" can match it. Changing that value is legitimate and writes no name, so a check at the top of SetAttribute would break a call that works. I put it in the last branch only, where the name is about to be written. That branch runs before ApplyEdit, so returning false there leaves the text and the records untouched.

Escaping or replacing the bad characters is the other option, and I reject it. The caller would get true for a name it did not ask for, and a later lookup under the original name would fail. Both functions already return false for a request they cannot carry out, so a refusal needs no new convention. The element names I know from callers, such as "macroitems", pass the check. A caller that ignores the result of AddElement and then sets attributes would write them to the element that was current before, but only after passing a name that already damages the text today.

Tests should pin the false result together with an unchanged GetDocument and GetCurrentPosition, for element names "a>b", "a b", "a;b" and "2nd" and for attribute names "a b", "a=b" and one with a leading quote. They should also show that an ordinary name with a hyphen, a colon or a non-ASCII letter is still accepted, that an attribute name starting with a digit still works, and that an existing quoted attribute name can still have its value replaced.

@@ -55,6 +55,30 @@
 }
 
 bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Where an unquoted attribute name ends when it is read back from the text.
+bool EndsAttributeName(wchar_t c) {
+    return IsSpace(c) || c == L'=' || c == L'>' || c == L'/' || c == L'?';
+}
+
+// Whether an element name can be written into a tag and read back whole. The first character must
+// be one that can follow the '<', so "2nd" is refused, and no character may end the name early:
+// "a>b" would be read back as "a".
+bool IsElementName(std::wstring_view name) {
+    if (name.empty() || !StartsTagName(name.front())) return false;
+    for (wchar_t c : name)
+        if (EndsElementName(c)) return false;
+    return true;
+}
+
+// The same for an attribute name written without quotes. A quote in front would be read as the
+// start of a quoted name; further inside it is an ordinary character.
+bool IsAttributeName(std::wstring_view name) {
+    if (name.empty() || IsQuote(name.front())) return false;
+    for (wchar_t c : name)
+        if (EndsAttributeName(c)) return false;
+    return true;
+}
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; }
 
@@ -350,8 +374,7 @@
             nameStart = i;
             // The current character is none of the stop characters at this point, so at least one
             // is consumed and the outer loop makes progress.
-            while (i < end && !IsSpace(t[i]) && t[i] != L'=' && t[i] != L'>' && t[i] != L'/' && t[i] != L'?')
-                ++i;
+            while (i < end && !EndsAttributeName(t[i])) ++i;
             nameEnd = i;
         }
         s.stop = i;
@@ -1032,6 +1055,9 @@
         at = a.nameEnd;
         insert = L"=" + quoted;
     } else {
+        // Checked only here, where the name itself is written: an attribute that the text already
+        // holds under a quoted name, such as "a b", can still be given a new value.
+        if (!IsAttributeName(name)) return false;
         at = a.stop;
         insert = L" " + std::wstring(name) + L"=" + quoted;
     }
@@ -1051,6 +1077,9 @@
     if (!name || !*name) return false;
     const size_t nameLength = wcslen(name);
     if (nameLength + 3 > kStartTagMax || m_text.size() + nameLength > kTextMax) return false;
+    // Any other name would turn into different markup, and the record made below would not match
+    // the text. The cursor stays where it was.
+    if (!IsElementName(name)) return false;
     const bool breaks = !(options & kNoLineBreaks);
     const std::wstring lineBreak = breaks ? L"\r\n" : L"";
     const std::wstring element = L"<" + std::wstring(name) + L"/>";
